When one class is registered both for this user and for all users, toggling its navigation pane setting refreshes the Desktop folder of only one scope, and the order of the rows decides which. The other folder can keep showing the old state. Pinning and the desktop icon command also notify the shell again and again while a large selection is still being written. Both commands should finish their writes first and then notify each affected Desktop folder once. For pinning, that means the Desktop of every scope in which the inventory lists a changed class.

The pin flag belongs to the class record, not to the entry, and several entries can share one record. OnNavigationPane handles this with the `done` set: the first selected entry of a record passes `done.insert(info).second`, the record is written through SetPinned, and every later entry of the same record returns early. That is right for the write, which must happen once per record.

The notification sits behind the same early return, and there it is wrong. NotifyPlace receives `DesktopOfScope(entry.PlaceIndex())` of the entry that happened to come first. DesktopOfScope maps places below 4 to 0 and the others to 4, so a record with entries in both scopes affects two Desktop places. Only the scope of the first visited entry is ever notified.

Take a class with entries at places 0 and 4, both rows selected and the row for place 0 first. Today the first visit writes the flag and calls NotifyPlace(0); the second visit finds the record in `done` and returns, so place 4 hears nothing. If the list is sorted so that place 4 comes first, the result flips: 4 is notified and 0 is not. The same registry change should not produce a different refresh because of the sort order.

Selecting both rows is not even necessary. If only the row at place 4 is selected, the shared record still changes for the entry at place 0, and today only place 4 is notified. The set of folders to refresh therefore depends on where the inventory lists the changed records, not on which rows are selected. The undo side already works on that principle: NotifyChanges is declared to cover a place that shows an entry of a class whose class key tree differs.

The second weakness is repetition. The existing comment says that a record is written and its place notified only once per command, but the guard is per record, not per place. Three selected classes, all at place 0, give three NotifyPlace(0) calls, each one but the last between two writes. The shell can start refreshing after the first write and see a half-applied command. OnDesktopIcon has the same shape, because its NotifyPlace(desktop) call runs inside the walk, once per scope and class pair.

I therefore separate writing from notifying in both commands. OnNavigationPane first takes the distinct records of the selection, writes each of them, and only then works out the Desktop places and notifies them. The records are needed twice, once for the writes and once to find the scopes, so a vector built up front is the natural form. SelectedRecords keeps display order, which means that the writes and any reported failures keep the order they have today.

DesktopsOfRecords then makes one pass over the inventory's entries and collects DesktopOfScope for each entry whose record was written. I considered moving NotifyPlace above the `done` check in the walk, which would be a much smaller change. It would cover both scopes when both rows are selected, but it would still miss an unselected entry, it would notify before the write, and it would repeat even more calls. Scanning the entries inside the loop over records would give the right places, but it would walk the whole inventory once per record for no benefit.

With the new lines, the class at places 0 and 4 gives the set {0, 4} whether one or both of its rows are selected and whatever the sort order is. SetPinned runs once, then NotifyPlace(0) and NotifyPlace(4) follow. The three classes that are registered only at place 0 give three SetPinned calls followed by a single NotifyPlace(0). One selected class that is registered in one scope behaves as it does now: one write, then one notification of the same place.

The desktop icon command needs less. Its value is written per scope, so the scope of each visited entry is exactly the one affected, and there is no reason to look at unselected entries. Its `done` set stays keyed by scope and class, so the same class at places 1 and 5 still gives two writes. The walk now records `desktop` in a set of places, and the notifications follow after the walk.

Failures deserve care. Today NotifyPlace runs even when the write failed, and I keep that in both commands. SetPinned writes to the class key and to its 32-bit copy and returns the first failed status, so a failure does not prove that nothing changed. An unneeded refresh costs little, while a missed one leaves a stale folder. The failure entries themselves keep their action, name, place and status.

Entries without a record remain harmless. SelectedRecords leaves them out, so a null pointer never enters the collection, and a null `info` in the inventory pass cannot match. A scope also counts when its entry of the class is hidden or stands outside the Desktop place, because the command already maps any selected entry to the Desktop of its scope. I prefer to keep that one rule rather than add a narrower one for entries that are not selected.

The notifications still come before UpdateList in both commands. That order matters for the records: the pointers in the vector belong to the inventory, so I use them up before the list and its data are brought up to date. The visible differences are the extra Desktop for a class shared across scopes, fewer repeated notifications, and a fixed order with place 0 before place 4. Anything that counts notifications for a selection of several rows still has to be checked against this.

A test should pin down the places passed to the shell rather than only the registry values. The most useful case is one class at places 0 and 4 with only one row selected, expecting one notification for each of the two Desktop places, repeated with the other row selected. A second case selects several classes at place 0 and expects one notification after the last write, for pinning and for the desktop icon. A third lets a write fail and checks that the failure is reported and the folder is still notified.

@@ -1,7 +1,8 @@
 // The commands of Explorer's navigation pane and the desktop icon, and what a row's tip
 // and the status line say of them. Each command takes the state of the focused row, sets
-// the opposite on every selected row as one step of undo, updates the list and then
-// says once what could not be written.
+// the opposite on every selected row as one step of undo, tells the shell once about each
+// Desktop folder this concerns, updates the list and then says once what could not be
+// written.
 #include "mainwnd/DeleteObject.h"
 
 #include "framework/Resources.h"
@@ -11,11 +12,38 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The Desktop place of an entry's scope, whose folder shows both settings.
 int DesktopOfScope(int placeIndex) {
     return placeIndex < 4 ? 0 : 4;
+}
+
+// The class records of the selected rows in display order. Several rows can share one record,
+// which is given once however many of them are selected.
+std::vector<vs::ShellObjectInfo*> SelectedRecords(CDeleteObject& window) {
+    std::vector<vs::ShellObjectInfo*> records;
+    std::set<const vs::ShellObjectInfo*> met;
+    window.ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
+        // An entry without a class record has nothing to write to.
+        if (entry.info && met.insert(entry.info).second)
+            records.push_back(entry.info);
+    });
+    return records;
+}
+
+// The Desktop places of every scope in which the inventory lists an entry of one of the records.
+// A record is shared by the entries of both scopes, so a change of it concerns the entries that
+// are not selected too.
+std::set<int> DesktopsOfRecords(const vs::Inventory& inventory,
+                                const std::vector<vs::ShellObjectInfo*>& records) {
+    const std::set<const vs::ShellObjectInfo*> changed(records.begin(), records.end());
+    std::set<int> desktops;
+    for (const vs::ShellObjectEntry& entry : inventory.entries)
+        if (changed.count(entry.info) > 0)
+            desktops.insert(DesktopOfScope(entry.PlaceIndex()));
+    return desktops;
 }
 
 std::wstring HiveName(vs::KeyHandle hive) {
@@ -36,28 +64,25 @@
 
 // Takes the new state from the focused row: with no focused row, or one without a class record,
 // every selected record is pinned; if the focused record is pinned, every selected one is
-// unpinned.
+// unpinned. The shell is told after the last write, once for the Desktop of each scope that
+// lists one of the records.
 LRESULT CDeleteObject::OnNavigationPane(const Message&) {
     if (!BeginChange(ID_NAVIGATION_PANE))
         return 0;
     const vs::InventoryRow* focused = InventoryRowOf(FocusedRow());
     const bool pin = !(focused && focused->info && focused->info->pinned);
     vs::Failures failures;
-    // Several entries can share one class record, so each record is written and its place notified
-    // only once per command.
-    std::set<vs::ShellObjectInfo*> done;
-    ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
-        vs::ShellObjectInfo* info = entry.info;
-        if (!info || !done.insert(info).second)
-            return;
+    const std::vector<vs::ShellObjectInfo*> records = SelectedRecords(*this);
+    for (vs::ShellObjectInfo* info : records) {
         // The pinned flag lives on the class record, so a failure is reported at the classes place
-        // of the record's hive, not at the entry's place.
+        // of the record's hive, not at an entry's place.
         if (const vs::Status status = info->SetPinned(pin); status != vs::kOk)
             failures.push_back({pin ? vs::Action::Pin : vs::Action::Unpin, info->name,
                                 vs::ClassesPlace(info->classesHive), status});
-        // Notifies the Desktop place of the entry's scope even when the write failed.
-        NotifyPlace(DesktopOfScope(entry.PlaceIndex()));
-    });
+    }
+    // Records whose write failed count too: the class key may be written and its 32-bit copy not.
+    for (const int desktop : DesktopsOfRecords(inventory_, records))
+        NotifyPlace(desktop);
     UpdateList();
     EndChange();
     ReportFailures(failures);
@@ -75,6 +100,8 @@
     // Keyed by scope as well as class: the same class met in both scopes is written once in each.
     // For example, places 1 and 5 give two writes.
     std::set<std::pair<int, std::wstring>> done; // scope's Desktop place, class identifier
+    // The Desktop places of those scopes, for the shell to be told of after the last write.
+    std::set<int> desktops;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         const int desktop = DesktopOfScope(entry.PlaceIndex());
         // An entry without a class record, or with a negative place, is skipped.
@@ -85,8 +112,12 @@
         if (status != vs::kOk)
             failures.push_back({hide ? vs::Action::HideDesktopIcon : vs::Action::ShowDesktopIcon,
                                 entry.info->name, desktop, status});
+        desktops.insert(desktop);
+    });
+    // Each value belongs to one scope, so only the scopes of the selected entries are concerned;
+    // a scope counts even when a write in it failed.
+    for (const int desktop : desktops)
         NotifyPlace(desktop);
-    });
     UpdateList();
     EndChange();
     ReportFailures(failures);
